The tests for `complete_counter_descriptions` leave several matching rules open. The stock events have one counter set, so a lookup that ignored the set and went by event code alone could pass. Not covered are the base code of an event with an option set, a counter-set slot recorded without a code, and a record with just a title or just a name. Extend the tests to these cases. Also check the device for matches by name and through an option, and check constants and empty stock with several records, so that a wrong match or swapped record fails.

The stock events in this test file describe one counter set, `QELTv8_Faldron_Kite_cnt`, and a `Software` category whose event has a name but no code. As a result, code 0x08 can mean only one event, the one titled `Instruction`. An implementation that dropped the counter set from its key and searched by code alone would still find that event for a Kite slot. The contract says that counters are completed by counter set and event code, so the stock data needs a second set that uses a code of the first.

I add a `Wren` category with the set `QELTv8_Faldron_Wren_cnt` and one event, also under 0x08, titled `Load` and named `Issued`. As far as I know, `stock_counter_map_t` keeps one code table per category, so the same code in two categories is not the duplicate that its constructor rejects. The new category gives no `device_instance`. The two 0x08 events therefore differ in device as well as in text, and a mixed match shows in both.

Take `QELTv8_Faldron_Wren_cnt1` with code 0x08 as an example. With the present stock events no set of that name exists, so the record would get the fallback: its counter name as title and `Unnamed event with code 8` as name. With the extended events it must become `Load` and `Issued` with an empty device. `QELTv8_Faldron_Kite_cnt1` with the same code must become `Instruction` and `Retired` with device `cpu`. I put both records in one call, because the question is whether the lookup keeps them apart.

The comment above `stock_events` says that the option set makes a second code available, which suggests that 0x40 still works next to 0x41. The description of `add_event_codes` says otherwise: an event registers one code per option, or its own code when it has no options. The only option here has an `event_delta` of 1, so 0x41 is registered and 0x40 is not. I correct the comment and add a case for it. `QELTv8_Faldron_Kite_cnt0` with 0x40 gets `Unnamed event with code 64`, while the existing check for `Cache/Ways (way 1)` continues to cover the code that the option provides.

The opposite mistake is finding a code in a set that does not have it. `QELTv8_Faldron_Wren_cnt0` with 0x41 covers this, because 0x41 exists only in the Kite category. The expected name is `Unnamed event with code 65`. If the lookup ever fell through to another category's table, this record would turn into the Kite cache event, and the comparison would fail.

The fallback also has a side that concerns the record alone. The header promises that a counter without a stock entry keeps what it has, and that its counter name stands in for a missing title or name. A record with just one of the two texts tests that promise best. `Other_thing` with title `T` and no name must keep `T` and get `Other_thing` as its name. With name `N` and no title, it must get `Other_thing` as its title and keep `N`. Code that treated the pair as a unit would either overwrite the recorded text or leave the gap. A Kite slot without any code belongs here too: there is no code to look up in the set, so the counter name fills both texts.

For these fallback cases I compare whole records instead of the joined title and name. When nothing matches, the contract fixes the entire result: the input with the gaps filled. An expected list built with the same `recorded` helper states exactly that, and it also catches an unwanted device or a changed event code. I do not do the same for records that a stock event completes, because the header does not say which of the other properties the merge takes over. There I check the title, name, device and key.

Order matters because the results are read by position. `recorded` gives every record the same key, so equal keys cannot reveal two swapped records. The small helper `numbered` raises each key by the position of its record, which makes all keys in a list different. I prefer this to another parameter on `recorded`, since the position is already known from the list and every call would otherwise have to spell out a number. The loop in the fallback test adds the record index to the failure message, because a printed struct alone would be hard to place.

In the existing test, the checks for `Clock/Cycles` and `Cache/Ways (way 1)` look only at the joined text. Both events belong to the Kite category with `device_instance='cpu'`, so I check that device for both records. One is found by its counter name and the other through an option. These are different routes to a stock event, and either could lose the device without affecting the text.

The constant test passes a single record that would be found by name. I add a constant in slot `QELTv8_Faldron_Kite_cnt3` with code 0x08, which would otherwise match through its counter set. It stands between `Linux_cpu_user` and an ordinary record for the same slot. The constant must come back unchanged, while the first record gets the title `CPU` and the last one `Instruction`. The last two differ only in their counter class, so the class must be the reason for the different treatment. A constant that was dropped or moved would also show, through the size check or through its neighbours.

The check without stock has a similar limit, because it passes one counter-set slot and reads element 0. I keep it and add a list with a slot, a named counter and a record with only a title. With an empty map the output must equal that list, including its gaps. That separates an empty map, which leaves missing texts alone, from a populated map without a match, which fills them in.

One case I deliberately leave undecided is a record that has its own title and also matches a stock event, because the contract does not say which text wins. The file also uses `std::optional` and `std::uint64_t` without including their headers itself, and the new helper needs `std::size_t` and `std::uint32_t`. I include `<cstddef>`, `<cstdint>` and `<optional>` directly. Everything else stays within this test file, and no existing check is removed or weakened.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,28 @@
     return record;
 }
 
-// The option set makes a second code available: base 0x40 plus event_delta 1 gives 0x41.
+// recorded gives every record the same key; counting up from it makes swapped records visible.
+std::vector<counter_record_t> numbered(std::vector<counter_record_t> records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].key += static_cast<std::uint32_t>(i);
+    }
+    return records;
+}
+
+// The option set moves its event to another code: base 0x40 plus event_delta 1 gives 0x41, and
+// 0x40 itself has no event. Kite and Wren both use code 0x08, so only the set tells them apart.
 const std::string stock_events =
     "<counter_set name='QELTv8_Faldron_Kite_cnt' count='6'/>"
+    "<counter_set name='QELTv8_Faldron_Wren_cnt' count='4'/>"
     "<category name='Kite' counter_set='QELTv8_Faldron_Kite_cnt' device_instance='cpu'>"
     "  <event counter='QELTv8_Faldron_Kite_ccnt' event='0xff' title='Clock' name='Cycles'/>"
     "  <event event='0x08' title='Instruction' name='Retired'/>"
     "  <option_set name='ways'><option name='way 1' event_delta='1'/></option_set>"
     "  <event event='0x40' option_set='ways' title='Cache' name='Ways'/>"
+    "</category>"
+    "<category name='Wren' counter_set='QELTv8_Faldron_Wren_cnt'>"
+    "  <event event='0x08' title='Load' name='Issued'/>"
     "</category>"
     "<category name='Software'><event counter='Linux_cpu_user' title='CPU' name='User'/></category>";
 
@@ -80,6 +97,9 @@
     // Code 0x41 resolves to the 0x40 event, and the option that supplied the delta of 1 is
     // appended in parentheses.
     EXPECT_EQ(title_and_name(2), "Cache/Ways (way 1)");
+    // A match by name and a match through an option bring the device along as well.
+    EXPECT_EQ(output[1].device_instance, "cpu");
+    EXPECT_EQ(output[2].device_instance, "cpu");
     EXPECT_EQ(title_and_name(3), "CPU/User");
     EXPECT_EQ(title_and_name(4), "CPU/User");
     // The set is known but has no event 0x99, so the counter name becomes the title and the code
@@ -95,6 +115,48 @@
     EXPECT_EQ(output[9], input[9]);
 }
 
+TEST(complete_counter_descriptions, takes_a_shared_event_code_from_the_counters_own_set)
+{
+    const auto input = numbered({
+        recorded("QELTv8_Faldron_Wren_cnt1", 0x08),
+        recorded("QELTv8_Faldron_Kite_cnt1", 0x08),
+    });
+    const auto output = complete_counter_descriptions(input, stock_map(stock_events));
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_EQ(output[0].common.basic_properties.title, "Load");
+    EXPECT_EQ(output[0].common.basic_properties.name, "Issued");
+    EXPECT_EQ(output[0].device_instance, "") << "the Wren category names no device";
+    EXPECT_EQ(output[0].key, input[0].key);
+    EXPECT_EQ(output[1].common.basic_properties.title, "Instruction");
+    EXPECT_EQ(output[1].common.basic_properties.name, "Retired");
+    EXPECT_EQ(output[1].device_instance, "cpu");
+    EXPECT_EQ(output[1].key, input[1].key);
+}
+
+TEST(complete_counter_descriptions, fills_only_missing_text_when_no_event_matches)
+{
+    const auto input = numbered({
+        recorded("Other_thing", std::nullopt, "T"),
+        recorded("Other_thing", std::nullopt, {}, "N"),
+        recorded("QELTv8_Faldron_Kite_cnt2", std::nullopt),
+        recorded("QELTv8_Faldron_Kite_cnt0", 0x40),  // only reachable as 0x41, through its option
+        recorded("QELTv8_Faldron_Wren_cnt0", 0x41),  // a code of the Kite set only
+    });
+    // Whole records are compared: apart from the missing text nothing may change.
+    const auto expected = numbered({
+        recorded("Other_thing", std::nullopt, "T", "Other_thing"),
+        recorded("Other_thing", std::nullopt, "Other_thing", "N"),
+        recorded("QELTv8_Faldron_Kite_cnt2", std::nullopt, "QELTv8_Faldron_Kite_cnt2", "QELTv8_Faldron_Kite_cnt2"),
+        recorded("QELTv8_Faldron_Kite_cnt0", 0x40, "QELTv8_Faldron_Kite_cnt0", "Unnamed event with code 64"),
+        recorded("QELTv8_Faldron_Wren_cnt0", 0x41, "QELTv8_Faldron_Wren_cnt0", "Unnamed event with code 65"),
+    });
+    const auto output = complete_counter_descriptions(input, stock_map(stock_events));
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(output[i], expected[i]) << "record " << i;
+    }
+}
+
 TEST(complete_counter_descriptions, keeps_constants_and_everything_without_stock)
 {
     // This name has a stock description, as the test above shows, so the constant class alone is
@@ -104,9 +166,26 @@
     const auto stock = stock_map(stock_events);
     EXPECT_EQ(complete_counter_descriptions({constant}, stock).at(0), constant);
 
+    // The same holds for a constant in a counter-set slot, and its neighbours are still completed.
+    const auto slot = recorded("QELTv8_Faldron_Kite_cnt3", 0x08);
+    auto constant_slot = slot;
+    constant_slot.common.basic_properties.counter_class = counter_class_t::constant;
+    const auto mixed =
+        complete_counter_descriptions({recorded("Linux_cpu_user", std::nullopt), constant_slot, slot}, stock);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].common.basic_properties.title, "CPU");
+    EXPECT_EQ(mixed[1], constant_slot);
+    EXPECT_EQ(mixed[2].common.basic_properties.title, "Instruction");
+
     // Without stock descriptions every counter stays exactly as recorded, missing names too.
     const auto bare = recorded("QELTv8_Faldron_Kite_cnt1", 0x08);
     EXPECT_EQ(complete_counter_descriptions({bare}, corvane::xml::stock_counter_map_t{}).at(0), bare);
+    const auto several = numbered({
+        bare,
+        recorded("Linux_cpu_user", std::nullopt),
+        recorded("Other_thing", std::nullopt, "T"),
+    });
+    EXPECT_EQ(complete_counter_descriptions(several, corvane::xml::stock_counter_map_t{}), several);
 }
 
 }
